TimeZone promises an offset for a wall-clock reading. A reading skipped by the spring change takes the offset from before it, and a reading repeated in autumn takes its first occurrence. Nothing in the time zone tests asks for that answer, although dates built from calendar fields probably depend on it. Please cover skipped and repeated readings, and the seconds beside each change, for Paris, New York and Lord Howe. Ordinary readings across the long sweep, fixed-offset zones, concurrent queries and the local zone should be covered too. TimeZone itself must stay as it is.

The existing checks ask a zone one kind of question: given an instant, what is the offset, the daylight flag or the abbreviation. TimeZone also answers the opposite question through secondsFromGMTForWallClock, which takes a reading of the zone's clock, counted as if it were GMT, and returns the offset that turns it into an instant. No test here calls it. An error in its handling of a change of offset would pass unnoticed.

This matters because the opposite question is the harder one. An instant has exactly one offset, whereas a reading can correspond to no instant or to two. The header settles both cases: a skipped reading takes the offset in force before the change, and a repeated one takes its first occurrence. CalendarDate::dateWithYear documents the same outcome for calendar fields, so it probably relies on this function.

Take 02:30 on 26 March 2006 in Paris. The abbreviation table already places the change at 1143334800, which is 01:00 GMT, so the clock goes from 02:00 straight to 03:00. The expected offset is 3600, which gives the instant 01:30 GMT, and at that instant the Paris clock shows 03:30. Under the present checks an answer of 7200 would go unnoticed, although it would put the instant at 00:30 GMT, where the clock shows 01:30. With the new case, the expected offset and the expected resulting reading both fail on that answer.

The autumn counterpart in New York is 01:30 on 4 November 2007. It occurs once at offset -14400 and again an hour later at -18000. The first occurrence is wanted, so the answer must be -14400. An implementation that preferred the standard offset would return an instant one hour late, and today no check would object.

I write the readings as calendar fields rather than as seconds since 1970. A number such as 1143340200 says nothing to a reader, while 2006, 3, 26, 2, 30, 0 can be compared with the rule directly. The wallClock helper builds them with CalendarDate::dateWithYear and no zone, which the header defines as GMT, and that is exactly the form secondsFromGMTForWallClock takes. I do not build the expected values with dateWithYear in the zone under test, because that would probably compare the function with itself.

Skipped, repeated and neighbouring readings get separate tests, because each group needs a different proof. For a skipped reading I also check where it lands, by adding the offset in force at the resulting instant. For a repeated reading I first show that both offsets really are in force at their respective instants. This confirms that the reading is ambiguous, so the case cannot quietly turn into an ordinary one if its date is wrong.

The edges deserve as much attention as the middle of the gap. In Paris 02:00:00 is already skipped in spring, 02:59:59 is the last skipped second, and 03:00:00 exists with offset 7200. In autumn 02:00:00 and 02:59:59 are both repeated, but 03:00:00 happens only once, at 3600, because the clock turns back at the moment it would have reached 03:00 daylight time. The skipped and repeated tables hold the first and last second of each interval, and the third table holds the seconds just outside.

The choice of zones is deliberate. Paris lies east of Greenwich and New York lies west, so an error in the sign of the offset shows in one or the other. Lord Howe moves by only thirty minutes, from 37800 to 39600, so code that assumes a one-hour shift fails there. On 3 October 2010 its reading 02:15 must land on 02:45, and on 4 April 2010 the reading 01:45 is the one that occurs twice.

The tables cover six particular nights, so I also want something broad for ordinary days. The sweep already visits instants from -2.5e9 to 4.5e9 and knows the correct offset from ICU at each one. Adding that offset to the instant gives the reading, and the function should return the same offset. This costs a few extra queries per sample but needs no new reference data.

That return trip holds only where the reading is unambiguous. Close to an autumn change, the second occurrence rightly yields the first occurrence's offset, so a plain equality would fail on correct behaviour. I therefore ask only when the offset a day earlier and a day later equals the current one, which keeps the sample away from a change. The two existing assertions still run for every sample, so the condition weakens nothing that is checked now.

Fixed-offset zones have no changes at all, so a reading must take the same offset as an instant does. The parameterised name test already holds the expected value, and one more expectation there covers each form in its list. GMT-05:30, for instance, must answer -19800 for a reading just as it does for Date{}. This would catch a fixed zone that treated the reading as something other than local time.

The concurrent test adds up offsets for the same days in each thread and compares the sums. Having each thread ask for the wall-clock offset as well is a natural extension, because that query probably reads the same shared zone data. Both answers go into the thread's own slot, so the absence of a lock stays justified. The three zones contribute at most 36000 in magnitude per day for each query, so over 200 days the total remains far inside the range of int.

The local zone answers through whatever the system zone is at each call, and that promise should hold for readings too. I use noon on 15 July 2006, when daylight saving applies in both cities, so the local zone must give 7200 while the system zone is Paris and -14400 once it is New York. The same local object is asked both times, so a zone captured at the first question would be exposed. The summer value also differs from the winter offset -18000 checked beside it, which shows that the date is taken into account.

When a table case fails, its message should identify the reading. Streaming seconds as a double prints only a bare number, so the date and time would have to be worked out from it. The label helper therefore prints the zone name and the reading through CalendarDate's description, which gives date and time down to the second. The opening comment gains a mention of the wall-clock readings, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks TimeZone against ICU's own time zone database: abbreviations at the moment of a change,
- * offsets and daylight-saving flags swept over a long span, the accepted and refused name forms,
+ * offsets and daylight-saving flags swept over a long span, the offsets chosen for wall-clock
+ * readings (skipped and repeated ones included), the accepted and refused name forms,
  * and abbreviation and offset lookups. Repeated lookups must hand back one shared zone, and
  * lookups from several threads must agree. SystemTimeZoneTest saves TZ before each test and,
  * afterwards, restores it and calls resetSystemTimeZone, so a zone set by one test never reaches
@@ -26,6 +27,18 @@
 
 // Shorthand that turns seconds since 1970 into a Date for the tables and sweeps below.
 Date at1970(double seconds) { return Date::dateWithTimeIntervalSince1970(seconds); }
+
+// A wall-clock reading counted as if it were GMT, the form secondsFromGMTForWallClock takes.
+Date wallClock(int year, int month, int day, int hour, int minute, int second) {
+  return CalendarDate::dateWithYear(year, month, day, hour, minute, second).date();
+}
+
+Date shifted(Date date, double seconds) { return Date{date.secondsSinceReferenceDate + seconds}; }
+
+// Names a failing reading to the second, which a streamed double would round away.
+std::string readingLabel(const char* zone, Date reading) {
+  return std::string(zone) + " " + CalendarDate(reading).description();
+}
 
 // Abbreviations one second before and at the spring change in Paris (2006)
 // and the autumn one in New York (2007); the offsets themselves are swept below.
@@ -42,6 +55,86 @@
   for (const auto& c : cases)
     EXPECT_EQ(TimeZone::timeZoneWithName(c.zone)->abbreviation(at1970(c.since1970)), c.abbreviation)
         << c.zone << " " << c.since1970;
+}
+
+// Readings skipped by the spring change take the offset in force before it, which moves them
+// forward by the length of the gap: one hour, or half an hour on Lord Howe.
+TEST(TimeZoneTest, SkippedWallClockReadingsMoveForward) {
+  const struct {
+    const char* zone;
+    Date reading;
+    int offset;
+    Date movedTo;
+  } cases[] = {
+      {"Europe/Paris", wallClock(2006, 3, 26, 2, 0, 0), 3600, wallClock(2006, 3, 26, 3, 0, 0)},
+      {"Europe/Paris", wallClock(2006, 3, 26, 2, 30, 0), 3600, wallClock(2006, 3, 26, 3, 30, 0)},
+      {"Europe/Paris", wallClock(2006, 3, 26, 2, 59, 59), 3600, wallClock(2006, 3, 26, 3, 59, 59)},
+      {"America/New_York", wallClock(2007, 3, 11, 2, 0, 0), -18000, wallClock(2007, 3, 11, 3, 0, 0)},
+      {"America/New_York", wallClock(2007, 3, 11, 2, 30, 0), -18000, wallClock(2007, 3, 11, 3, 30, 0)},
+      {"America/New_York", wallClock(2007, 3, 11, 2, 59, 59), -18000, wallClock(2007, 3, 11, 3, 59, 59)},
+      {"Australia/Lord_Howe", wallClock(2010, 10, 3, 2, 0, 0), 37800, wallClock(2010, 10, 3, 2, 30, 0)},
+      {"Australia/Lord_Howe", wallClock(2010, 10, 3, 2, 15, 0), 37800, wallClock(2010, 10, 3, 2, 45, 0)},
+      {"Australia/Lord_Howe", wallClock(2010, 10, 3, 2, 29, 59), 37800, wallClock(2010, 10, 3, 2, 59, 59)}};
+  for (const auto& c : cases) {
+    const TimeZonePtr zone = TimeZone::timeZoneWithName(c.zone);
+    const int offset = zone->secondsFromGMTForWallClock(c.reading);
+    EXPECT_EQ(offset, c.offset) << readingLabel(c.zone, c.reading);
+    // What the clock of the zone shows at the instant the reading was turned into.
+    const Date instant = shifted(c.reading, -offset);
+    EXPECT_EQ(shifted(instant, zone->secondsFromGMT(instant)).timeIntervalSince1970(),
+              c.movedTo.timeIntervalSince1970())
+        << readingLabel(c.zone, c.reading);
+  }
+}
+
+// Readings repeated by the autumn change take their first occurrence, the daylight one.
+TEST(TimeZoneTest, RepeatedWallClockReadingsTakeTheFirstOccurrence) {
+  const struct {
+    const char* zone;
+    Date reading;
+    int firstOffset;
+    int secondOffset;
+  } cases[] = {{"Europe/Paris", wallClock(2006, 10, 29, 2, 0, 0), 7200, 3600},
+               {"Europe/Paris", wallClock(2006, 10, 29, 2, 30, 0), 7200, 3600},
+               {"Europe/Paris", wallClock(2006, 10, 29, 2, 59, 59), 7200, 3600},
+               {"America/New_York", wallClock(2007, 11, 4, 1, 0, 0), -14400, -18000},
+               {"America/New_York", wallClock(2007, 11, 4, 1, 30, 0), -14400, -18000},
+               {"America/New_York", wallClock(2007, 11, 4, 1, 59, 59), -14400, -18000},
+               {"Australia/Lord_Howe", wallClock(2010, 4, 4, 1, 30, 0), 39600, 37800},
+               {"Australia/Lord_Howe", wallClock(2010, 4, 4, 1, 45, 0), 39600, 37800},
+               {"Australia/Lord_Howe", wallClock(2010, 4, 4, 1, 59, 59), 39600, 37800}};
+  for (const auto& c : cases) {
+    const TimeZonePtr zone = TimeZone::timeZoneWithName(c.zone);
+    // Both offsets are in force at their own instant, so the reading really occurs twice.
+    EXPECT_EQ(zone->secondsFromGMT(shifted(c.reading, -c.firstOffset)), c.firstOffset)
+        << readingLabel(c.zone, c.reading);
+    EXPECT_EQ(zone->secondsFromGMT(shifted(c.reading, -c.secondOffset)), c.secondOffset)
+        << readingLabel(c.zone, c.reading);
+    EXPECT_EQ(zone->secondsFromGMTForWallClock(c.reading), c.firstOffset) << readingLabel(c.zone, c.reading);
+  }
+}
+
+// The last second before and the first one after each skipped or repeated stretch occur once.
+TEST(TimeZoneTest, WallClockReadingsBesideTheChangesOccurOnce) {
+  const struct {
+    const char* zone;
+    Date reading;
+    int offset;
+  } cases[] = {{"Europe/Paris", wallClock(2006, 3, 26, 1, 59, 59), 3600},
+               {"Europe/Paris", wallClock(2006, 3, 26, 3, 0, 0), 7200},
+               {"Europe/Paris", wallClock(2006, 10, 29, 1, 59, 59), 7200},
+               {"Europe/Paris", wallClock(2006, 10, 29, 3, 0, 0), 3600},
+               {"America/New_York", wallClock(2007, 3, 11, 1, 59, 59), -18000},
+               {"America/New_York", wallClock(2007, 3, 11, 3, 0, 0), -14400},
+               {"America/New_York", wallClock(2007, 11, 4, 0, 59, 59), -14400},
+               {"America/New_York", wallClock(2007, 11, 4, 2, 0, 0), -18000},
+               {"Australia/Lord_Howe", wallClock(2010, 10, 3, 1, 59, 59), 37800},
+               {"Australia/Lord_Howe", wallClock(2010, 10, 3, 2, 30, 0), 39600},
+               {"Australia/Lord_Howe", wallClock(2010, 4, 4, 1, 29, 59), 39600},
+               {"Australia/Lord_Howe", wallClock(2010, 4, 4, 2, 0, 0), 37800}};
+  for (const auto& c : cases)
+    EXPECT_EQ(TimeZone::timeZoneWithName(c.zone)->secondsFromGMTForWallClock(c.reading), c.offset)
+        << readingLabel(c.zone, c.reading);
 }
 
 // The offsets come from a table built from the database; it must agree with
@@ -64,6 +157,12 @@
       // summer gives raw 3600000 plus dst 3600000, so 7200 seconds.
       ASSERT_EQ(zone->secondsFromGMT(at1970(t)), (raw + dst) / 1000) << name << " at " << t;
       ASSERT_EQ(zone->isDaylightSavingTime(at1970(t)), dst != 0) << name << " at " << t;
+      // The same offset a day earlier and a day later means no change is near: the clock shows
+      // this reading once, and it must lead back to the offset it was made with.
+      const int offset = (raw + dst) / 1000;
+      if (zone->secondsFromGMT(at1970(t - 86400)) == offset && zone->secondsFromGMT(at1970(t + 86400)) == offset) {
+        ASSERT_EQ(zone->secondsFromGMTForWallClock(at1970(t + offset)), offset) << name << " at " << t;
+      }
     }
   }
 }
@@ -84,6 +183,8 @@
   EXPECT_EQ(zone->name(), GetParam().expectedName);
   // Date{} stands for any instant: a fixed-offset zone answers the same at every date.
   EXPECT_EQ(zone->secondsFromGMT(Date{}), GetParam().offset);
+  // Without changes no reading is skipped or repeated, so a reading takes that offset as well.
+  EXPECT_EQ(zone->secondsFromGMTForWallClock(Date{}), GetParam().offset);
 }
 
 // GMT-05:30 loses its colon, gmt-0800 is uppercased, GMT+130 gains a zero (5400 = 1 h 30 min),
@@ -129,11 +230,15 @@
   std::vector<int> sums(4, 0);
   for (size_t i = 0; i < sums.size(); ++i)
     threads.emplace_back([&sums, i] {
-      // 200 days times three zones per thread; equal totals show every thread read the same
-      // offsets.
+      // 200 days times three zones per thread, each day asked as an instant and as a wall-clock
+      // reading; equal totals show every thread read the same offsets.
       for (int k = 0; k < 200; ++k)
-        for (const char* name : {"Europe/Berlin", "America/Chicago", "GMT+0300"})
-          sums[i] += TimeZone::timeZoneWithName(name)->secondsFromGMT(at1970(1151755200 + k * 86400.0));
+        for (const char* name : {"Europe/Berlin", "America/Chicago", "GMT+0300"}) {
+          const TimeZonePtr zone = TimeZone::timeZoneWithName(name);
+          const Date day = at1970(1151755200 + k * 86400.0);
+          sums[i] += zone->secondsFromGMT(day);
+          sums[i] += zone->secondsFromGMTForWallClock(day);
+        }
     });
   for (auto& thread : threads) thread.join();
   for (int sum : sums) EXPECT_EQ(sum, sums[0]);
@@ -184,14 +289,18 @@
   // the system zone is at each query.
   const TimeZonePtr local = TimeZone::localTimeZone();
   const Date winter = at1970(1137326400);
+  // A reading, not an instant: noon on the clock of whichever zone is the system's.
+  const Date summerNoon = wallClock(2006, 7, 15, 12, 0, 0);
   EXPECT_TRUE(local->isLocalTimeZoneKind());
 
   TimeZone::setSystemTimeZone(TimeZone::timeZoneWithName("Europe/Paris"));
   EXPECT_EQ(local->abbreviation(winter), "CET");
+  EXPECT_EQ(local->secondsFromGMTForWallClock(summerNoon), 7200);
 
   TimeZone::setSystemTimeZone(TimeZone::timeZoneWithName("America/New_York"));
   EXPECT_EQ(local->name(), "America/New_York");
   EXPECT_EQ(local->secondsFromGMT(winter), -18000);
+  EXPECT_EQ(local->secondsFromGMTForWallClock(summerNoon), -14400);
   // Only the start is checked: a fixed prefix, then the forwarded zone's name and abbreviation.
   EXPECT_EQ(local->description().rfind("Local Time Zone (America/New_York (E", 0), 0u);
 
